RunMainWindow connects the instance guard's requests, the error report and the termination handler to the core and the window, then undoes each connection by hand after the event loop. The two lists sit far apart, and nothing says that they belong together. The plain quit handler is also written out twice. Anyone who adds a handler can easily forget its counterpart, which would leave a callback that refers to a core already shut down. Please make connecting and disconnecting read as one matched pair and state the quit handler once. Behaviour must stay exactly as it is.

RunMainWindow assigns five callbacks just before form.Create(): OnErrorReported, the three requests of security.OnceOnly (OnShowRequest, OnCloseRequest and OnCheckRequest), and onTerminate. The first captures the form by reference and the other four capture the core. After QApplication::exec() returns, a second block goes through the same five: onTerminate becomes a lambda that calls QCoreApplication::quit(), and the other four become nullptr. Only then does core.Shutdown() run.

The two blocks form one contract, but the code does not say so. The form and the core are locals of RunMainWindow, while security, onTerminate and OnErrorReported all exist outside it. A callback that is assigned and never cleared would therefore keep a reference to a dead object. Today the lists match, five against five, but they match only because someone kept them in step across the start-up calls and the event loop. The quit lambda has a smaller version of the same problem: it appears once after RunFirstStartSetup and again after the event loop, with identical text.

I want two small functions next to each other in an unnamed namespace: AttachHandlers, which makes the five assignments, and DetachHandlers, which takes them back. A third, QuitOnTerminate, holds the quit lambda. It is called directly after the first-start setup and from DetachHandlers. RunMainWindow then has one call before form.Create() and one call before core.Shutdown(), and whoever adds a sixth callback sees both halves on one screen.

The obvious alternative is a scope object that attaches in its constructor and detaches in its destructor. I decide against it for two reasons. The callbacks have to be cleared before core.Shutdown(), and the form is still needed after that for UninstallRequested(), so the object would need an inner block around Create, ShowAtStart and exec. It would also clear the callbacks when form.Create() throws, which the present code does not do. That may be worth having, but it is a change of behaviour and should be decided separately. Another option is a single function that takes a nullable core pointer, but it would be two functions joined by an if.

The captures need some care, because core and form become reference parameters of AttachHandlers instead of locals. A lambda that captures a reference parameter by reference is bound to the object it refers to, not to the parameter, so the callbacks stay valid after AttachHandlers returns, for as long as the objects in RunMainWindow live. That is the same lifetime they depend on now, and the comment on AttachHandlers states the requirement. Taking the parameters by value is not an option, since both classes are QObjects.

A close request from a second copy shows that nothing moves. While the event loop runs, OnCloseRequest calls core.CloseRequest() under the present lines, and it does the same when AttachHandlers has assigned it. Once the loop has ended, OnCloseRequest is nullptr in both forms, and the guard skips a request whose callback is unset. The request therefore never reaches a core that is shutting down.

The termination handler follows the same pattern with different values. After the first-start setup it calls QCoreApplication::quit(), during the loop it calls core.TerminateRequest(), and after the loop it calls QCoreApplication::quit() again. With the new functions the sequence is the same three steps, because QuitOnTerminate stores the same lambda body in both places. The handler that sets terminated during the setup stays where it is: it captures a local flag that RunMainWindow tests right after QuitOnTerminate, and it has no duplicate.

I also keep the order inside each half as it stands: the error report first and onTerminate last when attaching, onTerminate first and the error report last when detaching. Probably nothing depends on that order, but keeping it costs nothing and makes the move easy to verify by reading. The signature of RunMainWindow does not change, and the new functions have internal linkage, so no header is involved. The instance guard gets a local reference in each function, so that security.OnceOnly is not repeated on three lines in a row.

A test of this would need a QApplication and a window run that closes by itself. It should pin down that the three requests of the guard and OnErrorReported are empty after RunMainWindow returns, and that calling onTerminate at that point only asks the application to quit. While the loop runs, it should check that a show request reaches the core's ShowRequested signal. Those checks hold for the present code as well, which is the point: they guard the pairing and describe no new behaviour.

@@ -17,6 +17,43 @@
 
 namespace bm {
 
+namespace {
+
+// Makes a termination signal simply quit: before the core exists and once
+// its event loop has ended.
+void QuitOnTerminate(std::function<void()>& onTerminate)
+{
+    onTerminate = [] { QCoreApplication::quit(); };
+}
+
+// Points reported errors, the requests of other copies and a termination
+// signal at the window and its core. Both must live until DetachHandlers,
+// which takes back every handler set here.
+void AttachHandlers(TSecurity& security, std::function<void()>& onTerminate, TAppCore& core, TMainForm& form)
+{
+    OnErrorReported = [&form](const std::string& account, const std::string& message) {
+        form.ErrorReported(account, message);
+    };
+    TInstanceGuard& guard = security.OnceOnly;
+    guard.OnShowRequest = [&core] { core.ShowRequest(); };
+    guard.OnCloseRequest = [&core] { core.CloseRequest(); };
+    guard.OnCheckRequest = [&core] { core.CheckRequest(); };
+    onTerminate = [&core] { core.TerminateRequest(); };
+}
+
+// The counterpart of AttachHandlers; runs before the core's shutdown.
+void DetachHandlers(TSecurity& security, std::function<void()>& onTerminate)
+{
+    QuitOnTerminate(onTerminate);
+    TInstanceGuard& guard = security.OnceOnly;
+    guard.OnShowRequest = nullptr;
+    guard.OnCloseRequest = nullptr;
+    guard.OnCheckRequest = nullptr;
+    OnErrorReported = nullptr;
+}
+
+} // namespace
+
 void RunMainWindow(TSecurity& security, std::function<void()>& onTerminate)
 {
     // Dialogs closed while the window waits in the tray must not end the
@@ -32,7 +69,7 @@
                 dialog->done(QDialog::Rejected);
     };
     RunFirstStartSetup(Registry(), Accounts(), [](const std::string& request) { return RunSetupWizard(request); });
-    onTerminate = [] { QCoreApplication::quit(); };
+    QuitOnTerminate(onTerminate);
     if (terminated)
         return;
     TAppCore core(ProgramCoreSettings(security, std::chrono::milliseconds(500)));
@@ -47,23 +84,13 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &form, [&core](QSessionManager&) {
         core.TerminateRequest();
     });
-    OnErrorReported = [&form](const std::string& account, const std::string& message) {
-        form.ErrorReported(account, message);
-    };
-    security.OnceOnly.OnShowRequest = [&core] { core.ShowRequest(); };
-    security.OnceOnly.OnCloseRequest = [&core] { core.CloseRequest(); };
-    security.OnceOnly.OnCheckRequest = [&core] { core.CheckRequest(); };
-    onTerminate = [&core] { core.TerminateRequest(); };
+    AttachHandlers(security, onTerminate, core, form);
 
     form.Create();
     form.ShowAtStart();
     QApplication::exec();
 
-    onTerminate = [] { QCoreApplication::quit(); };
-    security.OnceOnly.OnShowRequest = nullptr;
-    security.OnceOnly.OnCloseRequest = nullptr;
-    security.OnceOnly.OnCheckRequest = nullptr;
-    OnErrorReported = nullptr;
+    DetachHandlers(security, onTerminate);
     core.Shutdown();
     // The window's removal command: the servers are down now, so the
     // uninstaller's own POP3 server can take the port.
